A dialog that the program has placed near the right edge of the screen can run past that edge once it is widened to fit its caption. The end of the caption and the close button are then out of sight, which defeats the widening. Such a dialog should be shown inside its screen. Dialogs without a position of their own should still be placed by Qt.

elargirAuTitre widens a dialog that is narrower than its caption, either with setFixedWidth when both width bounds are equal or with resize otherwise. Neither call moves the window, so all the extra width goes to the right of the current left edge. If the dialog was given a position with move or setGeometry, Qt respects that position when it shows the window. The widened part, which holds the end of the caption and the close button, can therefore land beyond the screen.

Take a screen whose available area runs from x = 0 to x = 1919, and a 300 pixel dialog placed at x = 1500. Its last column is 1799, so it fits. If its caption needs 520 pixels, the present code leaves it at 1500 and its last column becomes 2019, which is 100 past the edge. With the correction it moves to x = 1400 and ends exactly at 1919. If the caption needs the full 1920 pixels and the dialog starts at x = 200, the overflow is 200 and the dialog moves to x = 0.

The correction must not touch a dialog that nobody has placed. QDialog centres such a dialog over its parent and keeps it on the screen at show time, but only while Qt::WA_Moved is unset, and move() sets that attribute. Calling move() for every widened dialog would therefore switch off the normal centring, so garderDansEcran returns first when WA_Moved is not set. I also considered growing the dialog equally on both sides. That would shift dialogs that already fit, and it could still overflow near an edge, so I move the dialog only by the amount it overflows.

The choice of screen needs care as well. A dialog that has not been shown yet may not have a window handle, and dialog.screen() can then probably return the primary screen even though the position lies on another one. I use QApplication::screenAt on the dialog's position instead. If that position is on no screen at all, there is no sound target and the dialog stays where it is. The left edge is bounded with qMax, so a dialog wider than the screen it sits on keeps the start of its caption in view. I compare frameGeometry because move() positions the frame. Before the first showing the frame's borders are not known, so they may still extend a few pixels past the edge. Only x changes, since the widening does not alter the height.

A test can place a narrow dialog with a long caption near the right edge, run it through modaldialog::exec with a handler, and check in the handler that its right edge is within the available area and that y is unchanged. A second case should leave the dialog unplaced and check that WA_Moved is still unset in the handler. A third should place the dialog far enough left that it fits once widened, and expect its position to be untouched. Callers of exec need no change.

@@ -76,8 +76,32 @@
 
 namespace {
 
+// Widening moves the right edge only: a dialog placed near the right of its
+// screen is moved left by what goes past the edge, so that the end of its
+// caption and its close button stay in sight.
+void garderDansEcran(QDialog& dialog)
+{
+    // Without a position of its own, the dialog is placed by QDialog when it is shown; move() would
+    // set WA_Moved and turn that off.
+    if (!dialog.testAttribute(Qt::WA_Moved))
+        return;
+    // The screen is looked up by position: before the first showing, dialog.screen() may not be the
+    // one the dialog was placed on.
+    const QScreen* ecran = QApplication::screenAt(dialog.pos());
+    if (!ecran)
+        return;
+    const QRect zone = ecran->availableGeometry();
+    const QRect cadre = dialog.frameGeometry();
+    const int depassement = cadre.right() - zone.right();
+    if (depassement <= 0)
+        return;
+    // For example, 100 pixels past the edge at x = 1500 gives x = 1400; a dialog wider than the
+    // screen starts at its left edge.
+    dialog.move(qMax(zone.left(), cadre.left() - depassement), cadre.top());
+}
+
 // A dialog laid out narrower than its caption is widened, so the title bar
-// shows it whole.
+// shows it whole, then kept inside its screen.
 void elargirAuTitre(QDialog& dialog)
 {
     if (!dialog.testAttribute(Qt::WA_Resized))
@@ -91,6 +115,7 @@
         dialog.setFixedWidth(besoin);
     else
         dialog.resize(besoin, dialog.height());
+    garderDansEcran(dialog);
 }
 
 } // namespace
